The command reader keeps what a name resolved to for as long as QVNameEpoch stands still, yet the lookup tests never check that count. Cover that adding an alias, clearing the aliases, and closing or reopening the pre-main phase move it, since a stale count would run the wrong command.

ReadNamedLine reuses a kept line, including the command id its name resolved to, while the line's epoch equals QVNameEpoch::Now(). That is only safe if the count moves whenever the alias table or the pre-main phase changes the answer of a lookup. The Aliases test calls BuildCommandTable and NewCommand and looks at what the lookups return, but not at the count. If NewCommand stopped calling QVNameEpoch::Changed(), fresh lookups would still be right, and a line that had already been read would silently keep its old id.

I want one test that ties each change of answer to a change of the count. In the pre-main phase "t" is no keyword and gives 7, the calc fallback. After NewCommand("end", "t") it gives 442, so the count must differ from the value taken just before that call. Closing the phase with DeletePreMainTable makes "text" resolve to 15, and BuildCommandTable(true) turns it back into 7. ClearNewCommand then returns "t" to 7. Under the present checks a missing count at any of these four steps goes unnoticed, whereas under the new ones the matching EXPECT_NE fails.

I compare with EXPECT_NE and not with an increment of exactly one. The reader only tests whether the two values are equal, so how many times a call bumps the count is its own business. I take the value directly before each step, so that an earlier step cannot satisfy a later check. I leave out calls that change no answer, such as defining an alias that already exists, because the reader does not need the count to move there, and a test should not forbid either behaviour.

Running a real script through the reader would show the consequence more directly, but it needs a loaded script and would mix reader behaviour into a lookup test. Checking the count next to the lookups keeps a failure close to its cause. The test uses QVNameEpoch by name, so I include its header directly instead of relying on command.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/script/command.h"
+#include "engine/script/name_epoch.h"
 #include "engine/script/reporters.h"
 
 namespace {
@@ -93,6 +94,30 @@
     EXPECT_EQ(QVDebugLog::GetText(), "");
 }
 
+// The command reader keeps what a name resolved to while QVNameEpoch stays, so a change of the
+// aliases or of the phase that changes a lookup's answer has to move the count.
+TEST_F(CommandLookupTest, ChangedAnswersMoveTheNameEpoch) {
+    BuildCommandTable(true);
+    bool calc = false;
+    EXPECT_EQ(GetCommandId("t", &calc), 7);
+    uint64_t epoch = QVNameEpoch::Now();
+    EXPECT_TRUE(NewCommand("end", "t"));
+    EXPECT_NE(QVNameEpoch::Now(), epoch);
+    EXPECT_EQ(GetCommandId("t", &calc), 442);
+    epoch = QVNameEpoch::Now();
+    DeletePreMainTable();
+    EXPECT_NE(QVNameEpoch::Now(), epoch);
+    EXPECT_EQ(GetCommandId("text"), 15);
+    epoch = QVNameEpoch::Now();
+    BuildCommandTable(true);
+    EXPECT_NE(QVNameEpoch::Now(), epoch);
+    EXPECT_EQ(GetCommandId("text", &calc), 7);
+    epoch = QVNameEpoch::Now();
+    ClearNewCommand();
+    EXPECT_NE(QVNameEpoch::Now(), epoch);
+    EXPECT_EQ(GetCommandId("t", &calc), 7);
+}
+
 TEST_F(CommandLookupTest, Aliases) {
     BuildCommandTable(true);
     EXPECT_TRUE(NewCommand("text", "t"));
